The host project tests check the export's return code and a few values in the saved project, but not what the caller gets back. The reported package path and progress are not looked at, nor what a refused project leaves behind. The partner case uses the partner's picture once, beside one other listed picture, and does not check that the picture's file stays out of the package. Please cover these points: repeated use of a partner's picture, a picture the material table does not know, and a refused project that later packs with its legacy information.

These tests run complete exports, but they look at only a small part of the outcome. `Export` passes the fixture's `packed` buffer and `progress` recorder to `Export4UploadPrint`, and the tests around it compare the return code with 0 or 104 and then open the saved project. The package path written into `packed` and the percentages collected in `progress.seen` are results too, and a regression in either would pass unnoticed here.

The packer's contract is clear enough to test. The package is named after the project without its extension, plus ".jpg". The caller's buffer receives that path once the builder has run, and codes 100 to 106 come before any progress call. So a successful run should report the path and some progress, while the 104 in the older-project test should report neither. All of that follows from the declared behaviour and needs no guess about internals.

One obstacle is that the fixture keeps `packed` and `progress` across exports, and the older-project test exports several times with one packer. If I only added assertions, the refused project would be judged with the path and the percentages left by the successful run before it. I therefore make `Export` empty the buffer and clear `progress.seen` before it calls the packer, so that whatever is found afterwards belongs to that run.

The alternative is to reset both in each test before each call. That is easy to forget, and a forgotten reset fails in a misleading way, or hides a missing report behind a stale one. `Export` is the place where these tests hand the buffer over, so the reset belongs there. I leave `cancelAt` alone, because it is an instruction to the callback and not a result.

For the success side I add `ExpectReported`, which compares `packed` with the expected package path, requires at least one progress call and requires each percentage to lie between 0 and 100. I do not assert that the percentages rise steadily or end at 100. The contract calls the value a percent and says nothing about order, so a stricter check would rest on an assumption.

Take "Plain.cftz" with `ModuleID=0` and no legacy information. Today the test sees 104 and stops. With the new lines the same call must also leave `packed` as an empty string and `progress.seen` empty, "Plain.jpg" must not exist next to the project, and the project's bytes must be the ones read just before the call. A refusal that left a partial package or touched the user's file would now fail.

I then build the same project again with the same page and properties, but with legacy module 150, and expect 0 from the same packer. This matters for two reasons. It shows that the missing information is the cause of the 104, since that argument is the only difference between the two projects. It also shows that a refusal does not spoil the packer for the next project, which is how the upload manager uses it: one packer, many projects.

The older projects in the loop get one more check. At present the loop reads `IsProdPortrait` from the saved project and goes no further. An older project whose orientation is right but whose picture is missing from the package would still print wrongly. So I also take the first object of the first page and require its picture to lie in the unpacked "Contents" folder as a real file.

`ExpectCopied` holds that check, and the partner test uses it as well. Comparing the parent folder alone, as the partner test does now for the plain picture, proves only that the project names a path in "Contents". The container could lack the file and the comparison would still succeed. The helper therefore also asks whether the file exists, and whether the object carries no partner GUID.

The GUID lookup is currently a lambda inside the partner loop. Since the fixture helper needs it too, I move it to a free function, `CoopGuid`, with the same call to `GetPropString` and the same empty default. Keeping the lambda and writing a second copy would leave two places that must agree on the property name, with no gain.

The partner test has a thin page: one partner picture and one listed picture of type 3. I extend it to four objects: the partner picture, the type 3 picture, a picture that has no row in the material table, and the partner picture again. The repeated use guards against marking only the first occurrence of a file. The picture without a row separates "not a partner's" from "not known", and both should be copied.

With `Type=10003`, the present lines expect `{partner}` and the original path on the first object, and a copy for the second. The new lines expect `{partner}` and the original path on the first and fourth objects, and copies without a mark for the second and third. With `Type=1`, all four must be copied and carry no mark, and the first still has to be "CON00000.png", because the partner picture stays first on the page. I do not fix the fourth object's file name, since reuse of the first copy and a second copy are both acceptable.

For `Type=10003` I also count the files in the unpacked package whose bytes equal the partner picture's, and expect 0. A name pointing at the original does not prove that no copy travels along, and the package should not carry a partner's picture. This check has a limit: if the picture were carried after being encoded again, the bytes would differ and the count would stay 0. It catches a plain copy, and the file name comparison remains beside it.

Because the helpers are called inside loops, a failure in them would not say which case was running. I add `SCOPED_TRACE` with the paper text or the type text in each loop. The expectations already present keep their strength. The point to confirm when running is that the packer treats each object on the page separately, which it probably does, since the mark is stored on the object and not on the file.

@@ -35,6 +35,14 @@
 std::string ClipArt(const fs::path& file) {
   return "<object id=\"cl\" flag=\"1\"><t w=\"0.3\" h=\"0.3\"/><layer kind=\"200\" file=\"" + file.string() +
          "\"><t/></layer></object>";
+}
+
+// The partner's GUID an object is marked with; empty without a mark.
+std::wstring CoopGuid(IObject* object) {
+  Ref<IPzPrjObjBase> prj(CreatePz4PrjObj(object, 1));
+  std::wstring guid;
+  if (prj) prj->GetPropString(guid, L"ObjCoopGUID", L"");
+  return guid;
 }
 
 // The previous version's information: the 1,704-byte head, then 13 UTF-16
@@ -74,6 +82,9 @@
     RootedTest::TearDown();
   }
   int32_t Export(const fs::path& project) {
+    // What is found in these afterwards belongs to this run alone.
+    packed[0] = L'\0';
+    progress.seen.clear();
     const std::wstring path = project.wstring();
     return packer->Export4UploadPrint(path.c_str(), &Progress::Callback, &progress, packed, nullptr);
   }
@@ -104,6 +115,29 @@
     EXPECT_EQ(container.Unpack(psk.wstring().c_str(), (root() / "back").wstring().c_str()), 0);
     return OpenProject(root() / "back" / cft);
   }
+  // What the caller of a successful export gets: the package's path and
+  // progress in percent.
+  void ExpectReported(const fs::path& package) {
+    EXPECT_EQ(std::wstring(packed), package.wstring());
+    EXPECT_FALSE(progress.seen.empty());
+    for (const int32_t percent : progress.seen) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+  }
+  // The object's picture is a file of the unpacked package, without a mark.
+  void ExpectCopied(IObject* object) {
+    const fs::path file = LayerFile(object);
+    EXPECT_EQ(file.parent_path(), root() / "back" / "Contents");
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(CoopGuid(object), L"");
+  }
+  // How many files of the unpacked package have exactly these bytes.
+  int CarriedFiles(const std::string& bytes) {
+    int count = 0;
+    for (const auto& [name, content] : ReadTree(root() / "back")) count += content == bytes ? 1 : 0;
+    return count;
+  }
 
   IPZUploadPacker* packer = nullptr;
   Progress progress;
@@ -122,16 +156,36 @@
     const fs::path book = root() / "book" / "Old.cftz";
     ASSERT_TRUE(PackedProject(book, Doc(PageXml(ClipArt(png))), L"ModuleID=0\n" + std::wstring(c.paper), 150));
     ASSERT_EQ(Export(book), 0) << zx::WideToUtf8(c.paper);
-    auto saved = SavedProject(root() / "book" / "Old.jpg", "Old.cft");
+    SCOPED_TRACE(zx::WideToUtf8(c.paper));
+    const fs::path package = root() / "book" / "Old.jpg";
+    ExpectReported(package);
+    auto saved = SavedProject(package, "Old.cft");
     ASSERT_TRUE(saved);
     wchar_t value[32] = {};
     saved->GetProperty(L"IsProdPortrait", value, 32);
     EXPECT_STREQ(value, c.portrait) << zx::WideToUtf8(c.paper);
+    Ref<IPage> page(saved->GetPage(0));
+    ASSERT_TRUE(page);
+    Ref<IObject> picture(page->GetChild(0));
+    ASSERT_TRUE(picture);
+    ExpectCopied(picture.get());
   }
   // Without the legacy information the module is unknown: not packed.
   const fs::path plain = root() / "book" / "Plain.cftz";
   ASSERT_TRUE(PackedProject(plain, Doc(PageXml(ClipArt(png))), L"ModuleID=0\npaperw=30\npaperh=20", 0));
+  const fs::path plainPackage = root() / "book" / "Plain.jpg";
+  const std::string before = Bytes(plain);
   EXPECT_EQ(Export(plain), 104);
+  // Refused before any progress: no path, no package, the project untouched.
+  EXPECT_STREQ(packed, L"");
+  EXPECT_TRUE(progress.seen.empty());
+  EXPECT_FALSE(fs::exists(plainPackage));
+  EXPECT_TRUE(Bytes(plain) == before);
+  // The same packer takes the same project once the information is there.
+  ASSERT_TRUE(PackedProject(plain, Doc(PageXml(ClipArt(png))), L"ModuleID=0\npaperw=30\npaperh=20", 150));
+  ASSERT_EQ(Export(plain), 0);
+  ExpectReported(plainPackage);
+  EXPECT_TRUE(SavedProject(plainPackage, "Plain.cft"));
 }
 
 // In a partner's project a picture the material table knows as a partner's
@@ -146,6 +200,9 @@
 
   const fs::path other = root() / "pictures" / "other.png";
   ASSERT_TRUE(WritePicture(other, 20, 20, [](int, int) { return Rgb{1, 2, 3}; }));
+  // A picture the material table does not know.
+  const fs::path unlisted = root() / "pictures" / "unlisted.png";
+  ASSERT_TRUE(WritePicture(unlisted, 10, 10, [](int, int) { return Rgb{90, 80, 70}; }));
   IPz4MaterialDbTool* tool = nullptr;
   ASSERT_EQ(QueryDBInterface(&IID_IPz4MaterialDbTool, reinterpret_cast<void**>(&tool)), S_OK);
   ASSERT_NE(tool, nullptr);
@@ -157,25 +214,35 @@
 
   const fs::path book = root() / "book" / "Partner.cftz";
   for (const wchar_t* type : {L"Type=10003", L"Type=1"}) {
-    ASSERT_TRUE(PackedProject(book, Doc(PageXml(ClipArt(png) + ClipArt(other))), L"ModuleID=150\n" + std::wstring(type), 0));
-    ASSERT_EQ(Export(book), 0) << zx::WideToUtf8(type);
-    auto saved = SavedProject(root() / "book" / "Partner.jpg", "Partner.cft");
+    SCOPED_TRACE(zx::WideToUtf8(type));
+    const std::string objects = ClipArt(png) + ClipArt(other) + ClipArt(unlisted) + ClipArt(png);
+    ASSERT_TRUE(PackedProject(book, Doc(PageXml(objects)), L"ModuleID=150\n" + std::wstring(type), 0));
+    ASSERT_EQ(Export(book), 0);
+    const fs::path package = root() / "book" / "Partner.jpg";
+    ExpectReported(package);
+    auto saved = SavedProject(package, "Partner.cft");
     ASSERT_TRUE(saved);
     Ref<IPage> page(saved->GetPage(0));
+    ASSERT_TRUE(page);
     Ref<IObject> partner(page->GetChild(0)), plain(page->GetChild(1));
+    Ref<IObject> unknown(page->GetChild(2)), again(page->GetChild(3));
+    ASSERT_TRUE(partner && plain && unknown && again);
     const bool isPartner = std::wstring(type) == L"Type=10003";
-    auto coop = [](IObject* object) {
-      Ref<IPzPrjObjBase> prj(CreatePz4PrjObj(object, 1));
-      std::wstring guid;
-      if (prj) prj->GetPropString(guid, L"ObjCoopGUID", L"");
-      return guid;
-    };
-    EXPECT_EQ(coop(partner.get()), isPartner ? L"{partner}" : L"") << zx::WideToUtf8(type);
-    EXPECT_EQ(LayerFile(partner.get()),
-              isPartner ? png.wstring() : (root() / "back" / "Contents" / "CON00000.png").wstring());
-    // A picture of any other type is copied as always.
-    EXPECT_EQ(fs::path(LayerFile(plain.get())).parent_path(), root() / "back" / "Contents");
-    EXPECT_EQ(coop(plain.get()), L"");
+    if (isPartner) {
+      // Both uses are marked and keep their name; the file is not carried.
+      for (IObject* object : {partner.get(), again.get()}) {
+        EXPECT_EQ(CoopGuid(object), L"{partner}");
+        EXPECT_EQ(LayerFile(object), png.wstring());
+      }
+      EXPECT_EQ(CarriedFiles(Bytes(png)), 0);
+    } else {
+      EXPECT_EQ(LayerFile(partner.get()), (root() / "back" / "Contents" / "CON00000.png").wstring());
+      ExpectCopied(partner.get());
+      ExpectCopied(again.get());
+    }
+    // A picture of any other type, or of none, is copied as always.
+    ExpectCopied(plain.get());
+    ExpectCopied(unknown.get());
   }
 }
 
